The set list tests check what a group holds and what names it separately. Where a thermostat, controller or generic entity names a group, that group holds no elements, so no test says what its set should contain when it does. A writer that lost the element ids of a named group, or dropped a group with elements because its switch is off, would still pass. Please cover groups that hold elements and are also named, a named group with only nodes, and two groups sharing an element, checking the element ids as well as the set uids.

The solver reads each set to learn which elements it selects, so the ids inside a set matter as much as its presence. `SetIds` parses the written list and keeps just the `uid` attribute of each `Set`. That suits the question of which groups are written, but it discards everything under `Selection`. A check built on it cannot tell a set that lists its elements from one that lost them.

The groups in the controller and generic entity tests are created bare: `fanSensor`, `heaterSensor`, `first` and `second` get a number and a name and no elements. This is deliberate, because being named is then the sole reason for such a group to appear. It also means that the two reasons for writing a group never meet in those tests. As I know the writer, it produces one `Set` per group that holds elements or that a modeling object of the solution names, each with the group's element ids. The word "or" in that rule is what needs pinning down.

A concrete input shows the gap. Take group 5 with elements 11 and 12 and group 6 with nodes 1 and 2, each named by a thermostat, and write the list for the pair 1/2. `SetIds` gives "5" and "6". If the writer left out the ids of every named group, `SetIds` would still give "5" and "6", and the fault would pass. A reading that includes the ids gives "5: 11 12" and "6:" for the correct list, but "5:" and "6:" for the faulty one.

I therefore add a second reader to the fixture, `SetContents`, next to `SetIds`. It returns one string per set, made of the uid, a colon and the text of each `_` child of the `Selection`. A plain string keeps expectations short and makes a failed comparison readable without further helpers. I considered a map from uid to ids, but a map would merge two sets with the same uid, and a group written twice is one of the faults I want to catch. A vector keeps both duplicates and order.

Comparing the full text of the list, as the check with `Text(SetList(1, 1))` does, would also work. Repeating that in every case would tie each of them to indentation and attribute order, which have nothing to do with naming. `SetIds` stays as it is, because the existing checks with empty groups need just the uids and none of them should become weaker.

The thermostat case covers a group with two reasons and a group with one. For 1/2, group 5 must appear once with 11 and 12, and group 6 must appear with nothing selected, since nodes are not elements. For 1/10 the thermostats do not count, as the neighbouring check on that pair already establishes. Group 5 must then remain for its elements, while group 6 must go, so the result is "5: 11 12" alone.

The controller case gives the fan sensor group element 11 and leaves the heater sensor group empty. The pair 1/4 gives "3: 11", and so does 1/1, where neither controller counts. The pair 1/2 gives "3: 11" and "4:", because the heater controller counts there and group 3 needs no controller. With bare groups, the existing check finds the list for 1/1 empty, so this case shows that a controller's solution restricts the naming and not the group itself.

The generic entity case asks the same about a switch. Group 6 holds element 12 and belongs to set 1, which is off; group 7 is empty and belongs to set 2, which is on. For 0/0 the expected contents are "6: 12" and "7:". Reading a switch that is off as an order to suppress the group would be an easy mistake in the writer, and the present check, which expects just "7" from two empty groups, could not reveal it.

The remaining case needs no modeling object. Group 1 holds elements 11 and 12, and group 2 holds 12 alone. The expected contents are "1: 11 12" and "2: 12", so an element that sits in two groups has to be listed in both sets. This would catch a writer that assigns each element to the first group it meets, or that carries ids over from one set to the next.

Two practical points shape the cases. The model loads on the first read, so every group and object has to be in place before the first `SetContents` call; each case sets up everything first and then varies just the pair of codes. I also create the groups in ascending number and expect the sets in that order, which matches the order that the current checks rely on. No new include is needed, because the reader uses strings, vectors and the XML tree that the fixture already works with.

@@ -29,6 +29,19 @@
     for (const XmlNode* set : list->All("Set")) ids.push_back(set->Attr("uid"));
     return ids;
   }
+  // Every set written, as its uid and the element ids of its Selection: "5: 11 12", or "5:" when
+  // it selects none.
+  std::vector<std::string> SetContents(int solverCode, int solutionCode) {
+    std::vector<std::string> contents;
+    auto list = Parse(SetList(solverCode, solutionCode));
+    for (const XmlNode* set : list->All("Set")) {
+      std::string line = set->Attr("uid") + ":";
+      for (const XmlNode* selection : set->All("Selection"))
+        for (const XmlNode* id : selection->All("_")) line += " " + id->text;
+      contents.push_back(line);
+    }
+    return contents;
+  }
 };
 
 TEST_F(ScxSetWriterTest, GroupsWithElementsAreWrittenWithTheirEscapedNames) {
@@ -47,6 +60,13 @@
       Text(SetList(1, 1)));
 }
 
+TEST_F(ScxSetWriterTest, GroupsThatShareAnElementEachListIt) {
+  fem_.Group(1, "both plates").Elements({11, 12});
+  fem_.Group(2, "second plate").Elements({12});
+  // Element 12 belongs to both groups, and each set keeps the ids of its own group.
+  EXPECT_EQ((std::vector<std::string>{"1: 11 12", "2: 12"}), SetContents(1, 1));
+}
+
 TEST_F(ScxSetWriterTest, EmptyGroupNamedByAThermostatIsWrittenOnce) {
   auto sensor = fem_.Group(5, "sensor");
   sim_.Ssmo(1, "A", "Thermostat").GroupRef("Sensor", sensor);
@@ -63,6 +83,20 @@
   EXPECT_TRUE(SetIds(1, 10).empty());
 }
 
+TEST_F(ScxSetWriterTest, ThermostatSensorIsWrittenWithTheElementsItHolds) {
+  auto plates = fem_.Group(5, "plates");
+  plates.Elements({11, 12});
+  auto corner = fem_.Group(6, "corner");
+  corner.Nodes({1, 2});
+  sim_.Ssmo(1, "A", "Thermostat").GroupRef("Sensor", plates);
+  sim_.Ssmo(2, "B", "Thermostat").GroupRef("Sensor", corner);
+  // Group 5 has two reasons to be written and still gets one set. Group 6 holds nodes only, so
+  // its set selects nothing.
+  EXPECT_EQ((std::vector<std::string>{"5: 11 12", "6:"}), SetContents(1, 2));
+  // Where thermostats do not count, group 5 stays for its elements and group 6 is left out.
+  EXPECT_EQ((std::vector<std::string>{"5: 11 12"}), SetContents(1, 10));
+}
+
 TEST_F(ScxSetWriterTest, ControllerSensorsCountOnlyForTheirSolutions) {
   auto fanSensor = fem_.Group(3, "fan sensor");
   auto heaterSensor = fem_.Group(4, "heater sensor");
@@ -74,6 +108,18 @@
   EXPECT_EQ((std::vector<std::string>{"4"}), SetIds(1, 2));
   EXPECT_EQ((std::vector<std::string>{"3", "4"}), SetIds(3, 6));
   EXPECT_TRUE(SetIds(1, 1).empty());
+}
+
+TEST_F(ScxSetWriterTest, ControllerSensorWithElementsIsWrittenForOtherSolutionsToo) {
+  auto fanSensor = fem_.Group(3, "fan sensor");
+  fanSensor.Elements({11});
+  auto heaterSensor = fem_.Group(4, "heater sensor");
+  sim_.Ssmo(1, "Fan", "Fan Speed Controller").GroupRef("Temperature Sensor", fanSensor);
+  sim_.Ssmo(2, "Heater", "Active Heater Controller").GroupRef("Temperature Sensor", heaterSensor);
+  // Group 3 holds an element and needs no controller to be written; group 4 still needs its own.
+  EXPECT_EQ((std::vector<std::string>{"3: 11"}), SetContents(1, 4));
+  EXPECT_EQ((std::vector<std::string>{"3: 11", "4:"}), SetContents(1, 2));
+  EXPECT_EQ((std::vector<std::string>{"3: 11"}), SetContents(1, 1));
 }
 
 TEST_F(ScxSetWriterTest, GenericEntitiesNameTheSetsTheySwitchOn) {
@@ -92,6 +138,20 @@
   EXPECT_EQ((std::vector<std::string>{"7"}), SetIds(0, 0));
 }
 
+TEST_F(ScxSetWriterTest, SwitchedOffSetWithElementsIsStillWritten) {
+  auto first = fem_.Group(6, "first");
+  first.Elements({12});
+  auto second = fem_.Group(7, "second");
+  // A switch decides only whether the entity names the group: group 6 is written for its element
+  // although set 1 is off, and group 7 because set 2 is on.
+  sim_.Ssmo(1, "Entity", "Generic Entity")
+      .Bool("Element Set 1", false)
+      .GroupRef("Select Set 1", first)
+      .Bool("Element Set 2", true)
+      .GroupRef("Select Set 2", second);
+  EXPECT_EQ((std::vector<std::string>{"6: 12", "7:"}), SetContents(0, 0));
+}
+
 TEST_F(ScxSetWriterTest, SensorThatIsNoGroupEndsTheWriting) {
   // The sensor is read to find its group, so a text in its place throws instead of being skipped.
   sim_.Ssmo(1, "A", "Thermostat").Text("Sensor", "left wall");
